ZoneBaseAmount finds a tariff zone only when the zone name has the same upper and lower case as in the tariff structure. If a bill asks for "CITY" and the structure calls the zone "City", the answer is false, and the bill goes without the zone's monthly base amount. A zone name that differs only in case should find its zone and give that zone's amount. An exact match must still come first. If several differently spelled zones of the structure fit equally well, the zone should count as not found, because a guessed amount on a bill is worse than none.

ZoneBaseAmount sets s and z to -1, hands the tariff file and the zone name unchanged to FindTarifZone, and returns false if either index is still negative. The tariff layer documents its comparison: the first "&" is removed from a zone name, and the names are then compared exactly and with regard to case. A name that differs from the structure's only in case therefore leaves at least one index unset, and amount is never written. The bill calculation assigns T.BaseAmount only when the result is true, so such a zone keeps whatever base amount it had before, without any message.

A difference in case is a weak reason to drop a charge. The name asked for probably comes from stored data, while the structure's spelling comes from the tariff file that is loaded now, so the two can drift apart when a tariff file is revised. The same tariff layer already has a query that ignores case, ZoneListContains, so the program does not treat case as significant everywhere.

The obvious place for a looser comparison would be FindTarifZone itself, but other parts of the engine probably rely on its strictness, and a bill lookup should not change what they get. ZoneListContains does not help either, because it answers only yes or no, and I need the structure's own spelling to reach the zone's indexes. GetZoneNames gives me the names of one structure. I can compare them here and then pass the matching one back to FindTarifZone, so the indexes still come from the engine. I do not use a position in the name list as a zone index, because nothing I know of promises that the two agree.

The order of the searches matters. The name as given goes to FindTarifZone first, and the names are compared without regard to case only when that search fails. Every zone that is found today is found by the same call with the same arguments, so its amount does not change. The comparison strips the ampersand and converts to upper case on both sides, using StripAmpersand and UpperCaseGerman from THelpToolsClass. I choose UpperCaseGerman over std::toupper because zone names can hold umlauts, which a bytewise conversion would not handle in UTF-8 text. That it covers umlauts is an inference from its name and still has to be checked.

Take a structure with a zone "City" and a request for "CITY". Under the present lines the search leaves an index at -1, the function returns false, and amount keeps the caller's value. Under the new lines the first search fails in the same way, the comparison finds "City", the second search with "City" sets both indexes, and the function writes the result of GetZoneConnectPrice and returns true. A request for "City" succeeds in the first search, before and after.

Now take a structure that holds both "Nah" and "NAH". A request for "NAH" matches exactly and gets its own zone, as it does today. A request for "nah" fits both, so the comparison returns an empty name and the function returns false, which is also today's answer. Taking the first of the two would make the billed amount depend on the order of zones in a file, and nobody reading the bill would notice.

An unloaded structure should make GetZoneNames return false, which leads to an empty name and a false result. An empty zone name cannot produce a match either, because an empty entry in the list leaves the match empty. In these cases amount stays untouched, so the caller still has to test the result. The visible consequence is that a bill computed again for an old period can now contain a base amount it lacked before, which is the intent.

A test should pin down four cases against a loaded structure: an exact name, a name in another case, a name that fits two spellings, and a name that fits none. The two failing cases should also check that amount keeps its previous value. A further check with an umlaut in the zone name would settle the assumption about UpperCaseGerman.

@@ -3,23 +3,57 @@
  * an optional provider object. Provider questions asked by index are checked first and fall back
  * to an empty name, 0 or false, so the caller needs no checks of its own. Neither object is owned
  * here, so both must outlive this one.
+ * A tariff zone is looked up by its name as given first, and then without regard to case.
  */
 #include "reports/BillLookups.h"
 
+#include <vector>
+
 #include "engine/TCalcFileIO.h"
 #include "engine/TProviderClass.h"
+#include "settings/THelpToolsClass.h"
 
 namespace kalmora::reports {
+
+namespace {
+
+// Both indexes start at -1, so a search that leaves either of them unset counts as not found.
+bool FindZone(const TCalcFileIO& engine, const std::string& tariffFile, const std::string& zone, std::int32_t& s,
+              std::int32_t& z) {
+    s = z = -1;
+    engine.FindTarifZone(tariffFile, zone, s, z);
+    return s >= 0 && z >= 0;
+}
+
+// The zone name of the tariff structure that equals `zone` apart from case, spelled as the
+// structure has it. Empty when there is none, and also when several spellings fit: a guess
+// between them could put a wrong amount on the bill.
+std::string ZoneNameInOtherCase(const TCalcFileIO& engine, const std::string& tariffFile, const std::string& zone) {
+    std::vector<std::string> names;
+    if (!engine.GetZoneNames(tariffFile, names)) return {};
+    const std::string wanted = THelpToolsClass::UpperCaseGerman(THelpToolsClass::StripAmpersand(zone));
+    std::string match;
+    for (const std::string& name : names) {
+        if (THelpToolsClass::UpperCaseGerman(THelpToolsClass::StripAmpersand(name)) != wanted) continue;
+        if (!match.empty() && match != name) return {};
+        match = name;
+    }
+    return match;
+}
+
+} // namespace
 
 std::string EngineBillLookups::CategoryName(std::uint8_t id) const { return engine_.GetCategoryName(id); }
 double EngineBillLookups::CityWeekendPrice() const { return engine_.GetCityWeekendPrice(); }
 
-// Both indexes start at -1, so a search that leaves either of them unset counts as not found. The
-// amount is not written then, and the caller has to test the result before using it.
+// The exact name is tried first, so it wins over a zone that differs in case. When neither search
+// finds the zone the amount is not written, and the caller has to test the result before using it.
 bool EngineBillLookups::ZoneBaseAmount(const std::string& tariffFile, const std::string& zone, double& amount) const {
     std::int32_t s = -1, z = -1;
-    engine_.FindTarifZone(tariffFile, zone, s, z);
-    if (s < 0 || z < 0) return false;
+    if (!FindZone(engine_, tariffFile, zone, s, z)) {
+        const std::string stored = ZoneNameInOtherCase(engine_, tariffFile, zone);
+        if (stored.empty() || !FindZone(engine_, tariffFile, stored, s, z)) return false;
+    }
     amount = engine_.GetZoneConnectPrice(s, z);
     return true;
 }
